The script check box tests leave gaps that a wiring mistake could slip through. The layer order check compares pointers without requiring a texture, and no check there ties a texture to the rectangle its attribute described. Writes to `g` and `b` are never tried, and the second `PrepareTextures()` call follows a change to one description only. No test covers a second release, a release away from the box, or a disabled box. Pin these behaviours for all six looks, all three tint channels and both checked states, without changing the widget or weakening an existing check.

The weakest spot is the loop over layer 0. It compares `GetTexture(0, i)` with `order[i]`, which `GetLookTexture` fills. `GetTexture` answers null past the end of a layer, and `GetLookTexture` answers null for a look that is not loaded. If a look never gets its texture and nothing stands at that index, null equals null and the check passes. The later line that reads `mX` dereferences the unchecked normal look alone, so it protects one look out of six.

Even with every pointer set, the comparison only shows that two ways of reaching a texture agree. It does not show that the texture came from the right attribute. If the descriptions for over and disabled were exchanged inside the box, both sides of the comparison would still hold the same pointer. The rectangle is what distinguishes the textures, because each description uses its own corner. `GetRect()` therefore has to be compared as well.

The corners form a small grid. Counted in layer order, checked looks sit at x = 0, unchecked looks at x = 10, and each state takes the next multiple of 10 for y. A helper, `LookRect`, can express that in one line. I considered a table of structs with attribute, state, look and rectangle, but it would repeat the script text that already spells out the values. For index 5 the helper gives (10, 20, 10, 10), which matches the `tex_disabled` tuple with id 'ud'.

I want the descriptions checked before `PrepareTextures()` as well as after it. `GetSpec` returns the stored image id and the four numbers, so a failure there points at the attribute, while a later failure points at the step that builds the textures. This placement also sharpens the case of the refused list. The script last tries `['x', 1, 2, 3, 4]` on `tex_norm`, and a setter that wrote some fields before refusing would leave a mixed description. Comparing the id and the whole rectangle for index 1 catches that, since its x must be 10 and not 1.

The loop after preparation needs `ASSERT_NE` on `order[i]` before anything reads through it. A missing look then fails with its index instead of crashing the test program. The pointer comparison stays, because it is what ties the order on the layer to the looks. The new rectangle comparison takes the same index, so the message names the look that went wrong.

The second `PrepareTextures()` call has a similar hole. Today only `tex_norm` gets a new description, with x = 30, and only that look's `mX` is read afterwards. If a second call rebuilt the checked over texture, nothing here would notice. I give all six attributes the tuple `('new', 30, 40, 5, 5)` in a short script loop and then check each index. Under the present lines, a checked over texture that moved to (30, 40) passes. Under the new lines, index 2 must still be (0, 10, 10, 10), so the same mistake fails. I assert the pointer first, because reading through `order[i]` would be unsafe if a second call had replaced the texture.

For the tint, the present test writes `cb.r = 0.5` and sees that green keeps 1.0, but it never writes green or blue. Suppose the setter for `b` stored into `mColorG`: nothing in those lines would fail. The new lines first check that blue is still 1.0 and then write `cb.g = 0.25` and `cb.b = 0.75`. With that mistake, `mColorG` would read 0.75 where 0.25 is expected. Using three different values makes any mix-up between channels visible. The same script sets `cb.checked = False`, which covers the way back from 1 to 0 through the attribute.

The list of attributes that can be written but not read names only two of the texture attributes. The comment above it states the rule for these attributes as a group, so the other four belong there too. The expected message is built from the name, so extending the list is enough. I infer that all six share this behaviour from the way they are described together, and the two already listed support that.

The release test stops after one toggle from unchecked to checked. A `MouseUp` that simply set the state to checked would satisfy it. A second release has to bring `cb.checked` back to "0". I set `mIsOver` again by hand before it, so that the check does not depend on whether handling the first release touches the flag.

The negative cases get a test of their own. `ZKCheckBox` documents that a release over the box toggles it and that a disabled box stays as it is. I use the same `MouseUp(1, 1, 0, 1)` arguments in both cases, so only the flags differ from the release that toggles. First `mIsOver` is false on an enabled box, then `mIsOver` is true with `mDisabled` set. Running both from unchecked and from checked matters, because a faulty handler that always cleared the state would look correct if the box started unchecked.

I set `mDisabled` directly, as the existing test does with `mIsOver`, because no widget manager takes part here. I leave out which texture is visible after an `Update()`. That path probably involves the update callback and the hidden state of the widget, which would make these cases depend on more than the native box and its wrapper.

@@ -9,6 +9,13 @@
 using widget_test::RunScript;
 
 namespace {
+
+// The source rectangle that the descriptions below give look i, counted in the order of layer 0:
+// checked looks stand at x = 0, unchecked ones at x = 10, and each state has a row of its own.
+Sexy::Rect LookRect(int32_t i)
+{
+    return Sexy::Rect(10 * (i % 2), 10 * (i / 2), 10, 10);
+}
 
 class ScriptCheckBox : public ::testing::Test {
 protected:
@@ -34,7 +41,8 @@
     EXPECT_EQ(Repr("cb.checked"), "0");
     // These attributes can be written but not read: cb.r = 0.5 works further down, while reading
     // cb.r raises AttributeError.
-    for (const char* name : {"tex_norm", "tex_over_checked", "r", "g", "b"})
+    for (const char* name : {"tex_norm_checked", "tex_norm", "tex_over_checked", "tex_over",
+                             "tex_disabled_checked", "tex_disabled", "r", "g", "b"})
         EXPECT_EQ(Repr("attribute_error('cb." + std::string(name) + "')"),
                   "\"'ZKPyCheckBox3' object has no attribute '" + std::string(name) + "'\"");
     EXPECT_EQ(Repr("attribute_error('cb.color = 1')"),
@@ -45,6 +53,14 @@
     EXPECT_TRUE(mBox->IsChecked());
     EXPECT_FLOAT_EQ(mBox->mColorR, 0.5f);
     EXPECT_FLOAT_EQ(mBox->mColorG, 1.0f);
+    EXPECT_FLOAT_EQ(mBox->mColorB, 1.0f);
+    // Green and blue each reach their own channel, and red keeps what it was given.
+    ASSERT_TRUE(RunScript("cb.checked = False\ncb.g = 0.25\ncb.b = 0.75\n"));
+    EXPECT_EQ(Repr("cb.checked"), "0");
+    EXPECT_FALSE(mBox->IsChecked());
+    EXPECT_FLOAT_EQ(mBox->mColorR, 0.5f);
+    EXPECT_FLOAT_EQ(mBox->mColorG, 0.25f);
+    EXPECT_FLOAT_EQ(mBox->mColorB, 0.75f);
 }
 
 TEST_F(ScriptCheckBox, PrepareTexturesPutsTheSixDescriptionsOnTheLayerOnce)
@@ -59,6 +75,14 @@
                           "cb.tex_disabled = ('ud', 10, 20, 10, 10)\n"
                           // Not a description: reported, the old one stays.
                           "cb.tex_norm = ['x', 1, 2, 3, 4]\n"));
+    // Each attribute fills the description of its own look, and the refused list leaves every
+    // field of tex_norm as it was.
+    const char* ids[] = {"cn", "un", "co", "uo", "cd", "ud"};
+    for (int32_t i = 0; i < 6; ++i) {
+        const ZKTextureSpec& spec = mBox->GetSpec(i % 2 == 0, i / 2);
+        EXPECT_EQ(spec.mImageId, ids[i]) << i;
+        EXPECT_EQ(Sexy::Rect(spec.mU, spec.mV, spec.mWidth, spec.mHeight), LookRect(i)) << i;
+    }
     // Storing descriptions alone puts nothing on layer 0; that waits for PrepareTextures().
     EXPECT_EQ(mBox->GetTexture(0, 0), nullptr);
     // The assert sits in the script, so a result other than None raises and makes RunScript return
@@ -72,8 +96,11 @@
         mBox->GetLookTexture(true, ZKCheckBox::kOver), mBox->GetLookTexture(false, ZKCheckBox::kOver),
         mBox->GetLookTexture(true, ZKCheckBox::kDisabled), mBox->GetLookTexture(false, ZKCheckBox::kDisabled),
     };
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_NE(order[i], nullptr) << i;
         EXPECT_EQ(mBox->GetTexture(0, i), order[i]) << i;
+        EXPECT_EQ(order[i]->GetRect(), LookRect(i)) << i;
+    }
     // Index 6 is empty, so the layer holds the six looks and no more.
     EXPECT_EQ(mBox->GetTexture(0, 6), nullptr);
     // The list written last was refused, so the earlier tuple still stands, with its id 'un' and x
@@ -82,8 +109,16 @@
     EXPECT_EQ(mBox->GetLookTexture(false, ZKCheckBox::kNormal)->GetRect().mX, 10);
 
     // Again: the textures stay as they were, with no second copy on the layer.
-    ASSERT_TRUE(RunScript("cb.tex_norm = ('un', 30, 0, 10, 10)\ncb.PrepareTextures()\n"));
-    // The new description asks for x = 30, but the texture made by the first call keeps x = 10.
+    ASSERT_TRUE(RunScript("for look in ('norm', 'over', 'disabled'):\n"
+                          "    setattr(cb, 'tex_' + look + '_checked', ('new', 30, 40, 5, 5))\n"
+                          "    setattr(cb, 'tex_' + look, ('new', 30, 40, 5, 5))\n"
+                          "cb.PrepareTextures()\n"));
+    // The new descriptions ask for x = 30 and y = 40, but the textures made by the first call keep
+    // their rectangles.
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(mBox->GetTexture(0, i), order[i]) << i;
+        EXPECT_EQ(order[i]->GetRect(), LookRect(i)) << i;
+    }
     // Changing a description after the first PrepareTextures() does not move what is on the layer.
     EXPECT_EQ(mBox->GetTexture(0, 6), nullptr);
     EXPECT_EQ(mBox->GetLookTexture(false, ZKCheckBox::kNormal)->GetRect().mX, 10);
@@ -98,6 +133,26 @@
     mBox->MouseUp(1, 1, 0, 1);
     EXPECT_EQ(Repr("cb.checked"), "1");
     EXPECT_EQ(Repr("cb.allow_mouse"), "0");
+    // The next release over the box takes the check off again.
+    mBox->mIsOver = true;
+    mBox->MouseUp(1, 1, 0, 1);
+    EXPECT_EQ(Repr("cb.checked"), "0");
+}
+
+TEST_F(ScriptCheckBox, NoToggleOnAReleaseAwayFromItOrWhileDisabled)
+{
+    // The releases are the same as the one that toggles above; only the flags differ.
+    for (bool checked : {false, true}) {
+        mBox->SetChecked(checked);
+        mBox->mIsOver = false;
+        mBox->mDisabled = false;
+        mBox->MouseUp(1, 1, 0, 1);
+        EXPECT_EQ(mBox->IsChecked(), checked);
+        mBox->mIsOver = true;
+        mBox->mDisabled = true;
+        mBox->MouseUp(1, 1, 0, 1);
+        EXPECT_EQ(mBox->IsChecked(), checked);
+    }
 }
 
 } // namespace
